The dragged-speaker test of the virtual speaker page moves only the front left speaker to the left side. The same gesture on the right-hand side is never checked in what the DAC plays. A mistake in the sign of an angle, in a right-hand property or in the right-hand channels would therefore get past this test.

Please cover the front right speaker with the same checks: found, dragged to the right side, and reset, with its sound measured at each step. The front left case should keep its test name, its checks and its screenshots.

The test that drags a front speaker to the side is written for one speaker. It reads `SS_LF_ANGLE` and `SS_LF_DIST`, drags room object 1, looks at the text `LF_dB`, and measures DAC channels 0 and 6. Every one of those is a left-hand name or number, so the page and the driver are checked for negative angles only.

That matters because left and right are separate data here. Each speaker has its own room object, its own pair of properties, its own level text and its own DAC channel. If the page swapped the right-hand pair, or the driver lost the sign of a positive angle, nothing in this test would notice. The drag is also the place where the whole chain from pointer to DAC is measured, so it is the right place to close the gap.

The first obstacle is `PlayTone`. It passes a fixed 0 as the speaker to `PlayToItsEnd`, so a tone can only go out on the front left. I give it a second parameter for the speaker, with 0 as the default. `PlayToItsEnd` already takes the speaker in the test-tone numbering, so the value just passes through, and a call that names only a pitch still plays on the front left.

For the test body I consider copying it and replacing the names. That would leave two long bodies that drift apart, and the constant-power arithmetic would stand twice. I prefer one function, `DragToItsSideThenReset`, which receives a description of the speaker, and two short tests that call it.

A parameterized test would also work, but it would change the full name of the existing case, because gtest puts the suite instantiation and the parameter into it. With two plain tests the old name stays exactly as it is, and a filter that selects it keeps working. The right-hand case gets a name of its own, so a failure says at once which side broke.

The description, `FrontSpeaker`, holds what differs between the sides: the room object, the channel, the side speaker's channel, the sign of the angles, the two property names, the level text and the start of the screenshot names. One number serves for both the test tone and the DAC channel, because the front left is 0 in both and the front right is 1 in both. The side channels are 6 on the left and 7 on the right.

The sign carries the geometry. The speaker starts at `moved.sign * 45`, is dragged to `moved.sign * 90`, and must come back to `moved.sign * 45` after the reset. The target point comes from `PolarToPoint` with the same sign, and the room takes clockwise angles as positive, so a positive quarter turn is the right side. The intermediate point stays 8 pixels above the middle of the straight line for both speakers, since both paths run down the room in the same way.

The share of the tone that belongs to the side speaker is where a careless generalisation would go wrong. The present expression is `(-45.0 - angle) / 75.0`. For the left speaker at -90 it gives 45 / 75, which is 0.6, and the expected difference between side and front is 10 times the logarithm of 0.6 / 0.4, about 1.76 dB.

If the right speaker stood at 90, that same expression would give -135 / 75, which is -1.8. The ratio inside the logarithm would then be negative and the expected level would not be a number. With `(moved.sign * angle - 45.0) / 75.0` both -90 on the left and 90 on the right give 0.6, so the left expectation does not move and the right one becomes its mirror image.

The silence checks need care too. Their loops start at channel 1 because the loud channel is channel 0. For the front right speaker that would compare channel 1 with itself and skip channel 0 altogether. The loops now run over all eight channels and leave out `front`, or `front` and `side` after the drag. For the left speaker this is the same set of channels as before: 1 to 7 when found and after the reset, and 1 to 5 and 7 while dragged.

The tolerances stay as they are: 2 degrees for the dragged angle, one step for the distance, 0.3 dB for the split between front and side, 1 dB for the total, and 60 dB for silence. I expect them to hold on the right because the room's default angles are symmetrical and the driver's speaker layout is probably symmetrical too, with the right side speaker at 120 degrees. That last point is an inference from the left-hand law, and the new case is what pins it down.

Both cases write screenshots, so they must not share file names, or the second run would overwrite the first one's pictures. The left case passes `panel_virtual_speakers`, which yields the same three names as now: the bare one, `_off` and `_dragged`. The right case passes `panel_virtual_speakers_right` and gets its own three.

Moving the body into a void function is safe for the `ASSERT` macros, which need a function that returns nothing. A fatal failure leaves the helper, and since each test does nothing after the call, no later step runs on a broken state. `X11_TEST_OPEN_SCREEN` should behave the same way there, as it probably skips or fails through the same kind of return.

The cost is one more served machine and three more tones per run. Folding the right-hand drag into the left-hand run would save the start-up, but a failure on the left would then hide the result on the right. Separate machines also mean that the right speaker is found in the driver's own starting state, so the check that the reset distance differs from the distance found there keeps its meaning for both sides.

@@ -107,11 +107,11 @@
         return page ? dynamic_cast<CPanelVirtualSpeaker*>(page->FindControl(u"PanelVSRoom"))
                     : nullptr;
     }
-    // The tone "C:\\Tones\\<pitch>.wav" of the machine played on the front left speaker through
-    // the binding, to its end.
-    ::testing::AssertionResult PlayTone(double hz) {
+    // The tone "C:\\Tones\\<pitch>.wav" of the machine played on the speaker (test-tone
+    // numbering; the front left when none is given) through the binding, to its end.
+    ::testing::AssertionResult PlayTone(double hz, int speaker = 0) {
         return served_panel::PlayToItsEnd(served, *panel,
-                                          "C:\\Tones\\" + std::to_string(int(hz)) + ".wav", 0,
+                                          "C:\\Tones\\" + std::to_string(int(hz)) + ".wav", speaker,
                                           [](auto done) { return PumpUntil(done); });
     }
     bool ClickOn(CxSkinCtrl* control) {
@@ -295,12 +295,23 @@
     return std::pow(10, db / 10);
 }
 
+// A front speaker of the virtual speaker room, and what belongs to its side of the head.
+struct FrontSpeaker {
+    int object;            // the room's
+    int front, side;       // the DAC's channels; `front` is the test tone's speaker too
+    int sign;              // of its angles: -1 on the left, 1 on the right
+    const char16_t* angle;  // its properties
+    const char16_t* distance;
+    const char16_t* level;  // the page's text
+    std::string shot;       // what its screenshots' names start with
+};
+
 // The served 7.1 headset with the karaoke chip, which offers virtual speakers, switched on from the
-// page: a tone on the front left channel plays from the front left speaker; that speaker dragged
-// with the pointer to the left side in the room, the same tone moves toward the side (the driver
-// spreads it with constant power over the front left and the side left speakers that enclose
-// its new direction); reset puts it back where it was.
-TEST(SpeakerPagesOnX11, AFrontSpeakerDraggedToTheSideMovesItsSoundThereAndResetBringsItBack) {
+// page: a tone on a front channel plays from that front speaker; the speaker dragged with the
+// pointer to its own side in the room, the same tone moves toward the side (the driver spreads it
+// with constant power over the front and the side speaker that enclose its new direction); reset
+// puts it back where it was.
+void DragToItsSideThenReset(const FrontSpeaker& moved) {
     X11_TEST_OPEN_SCREEN(d);
     CServedHeadset headset;
     ASSERT_EQ(headset.Start("surround-karaoke"), "");
@@ -316,46 +327,47 @@
         auto* page = dynamic_cast<CVirtualHandler*>(panel.Page());
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(plat::Utf16ToUtf8(panel.panel->subsystems.DescribeSkinProblems()), "");
-        EXPECT_TRUE(panel.Screenshot(d, "panel_virtual_speakers_off.png"));
+        EXPECT_TRUE(panel.Screenshot(d, (moved.shot + "_off.png").c_str()));
         ASSERT_TRUE(panel.Click(u"BtnEnableSpeakerVirtual"));
         ASSERT_TRUE(PumpUntil([&] { return panel.ReadInteger(u"Enable_SS_LFX") == 1; }));
         // Reset: every speaker at its place at -4 dB (the driver's own start has them farther).
         const int32_t resetDistance = DistanceForLevel(EndpointType_Speaker, -4);
-        ASSERT_NE(resetDistance, panel.ReadInteger(u"SS_LF_DIST"));
+        ASSERT_NE(resetDistance, panel.ReadInteger(moved.distance));
         ASSERT_TRUE(panel.Click(u"Reset"));
-        ASSERT_TRUE(PumpUntil([&] { return panel.ReadInteger(u"SS_LF_DIST") == resetDistance; }));
-        EXPECT_EQ(panel.ReadInteger(u"SS_LF_ANGLE"), -45);
-        EXPECT_TRUE(panel.Screenshot(d, "panel_virtual_speakers.png"));
-        ASSERT_TRUE(panel.PlayTone(kPitches[0]));
-
-        // The front left speaker taken to the left side at the same distance.
+        ASSERT_TRUE(PumpUntil([&] { return panel.ReadInteger(moved.distance) == resetDistance; }));
+        EXPECT_EQ(panel.ReadInteger(moved.angle), moved.sign * 45);
+        EXPECT_TRUE(panel.Screenshot(d, (moved.shot + ".png").c_str()));
+        ASSERT_TRUE(panel.PlayTone(kPitches[0], moved.front));
+
+        // The front speaker taken to its side at the same distance.
         auto* room = dynamic_cast<CPanelVirtualSpeaker*>(page->FindControl(u"PanelVSRoom"));
         ASSERT_NE(room, nullptr);
-        const POINT from = room->GetObject(1)->GetCenter();
-        const POINT to = room->PolarToPoint(-3.14159265f / 2, room->GetDistance(1));
-        ASSERT_TRUE(
-            panel.DragInRoom(room, 1, {{(from.x + to.x) / 2, (from.y + to.y) / 2 - 8}, to}));
+        const POINT from = room->GetObject(moved.object)->GetCenter();
+        const POINT to =
+            room->PolarToPoint(moved.sign * 3.14159265f / 2, room->GetDistance(moved.object));
+        ASSERT_TRUE(panel.DragInRoom(room, moved.object,
+                                     {{(from.x + to.x) / 2, (from.y + to.y) / 2 - 8}, to}));
         int32_t angle = 0;
         ASSERT_TRUE(PumpUntil([&] {
-            angle = panel.ReadInteger(u"SS_LF_ANGLE");
-            return std::abs(angle + 90) <= 2;
+            angle = panel.ReadInteger(moved.angle);
+            return std::abs(angle - moved.sign * 90) <= 2;
         })) << angle;
-        EXPECT_NEAR(panel.ReadInteger(u"SS_LF_DIST"), resetDistance, 1);
+        EXPECT_NEAR(panel.ReadInteger(moved.distance), resetDistance, 1);
         EXPECT_EQ(
-            page->FindControl(u"LF_dB")->GetText(),
-            plat::U16(std::to_string(page->DistanceToLevel(panel.ReadInteger(u"SS_LF_DIST")))));
-        EXPECT_TRUE(panel.Screenshot(d, "panel_virtual_speakers_dragged.png"));
-        ASSERT_TRUE(panel.PlayTone(kPitches[1]));
+            page->FindControl(moved.level)->GetText(),
+            plat::U16(std::to_string(page->DistanceToLevel(panel.ReadInteger(moved.distance)))));
+        EXPECT_TRUE(panel.Screenshot(d, (moved.shot + "_dragged.png").c_str()));
+        ASSERT_TRUE(panel.PlayTone(kPitches[1], moved.front));
 
         ASSERT_TRUE(panel.Click(u"Reset"));
         ASSERT_TRUE(PumpUntil([&] {
-            return panel.ReadInteger(u"SS_LF_ANGLE") == -45 &&
-                   panel.ReadInteger(u"SS_LF_DIST") == resetDistance;
+            return panel.ReadInteger(moved.angle) == moved.sign * 45 &&
+                   panel.ReadInteger(moved.distance) == resetDistance;
         }));
-        ASSERT_TRUE(panel.PlayTone(kPitches[2]));
-
-        // How far from the front left (-45 degrees) toward the side left (-120) the speaker went.
-        const double share = (-45.0 - angle) / 75.0;
+        ASSERT_TRUE(panel.PlayTone(kPitches[2], moved.front));
+
+        // How far from the front (45 degrees) toward the side (120) the speaker went.
+        const double share = (moved.sign * angle - 45.0) / 75.0;
         // Found, dragged and reset: each speaker's level in dB of full scale.
         std::vector<std::vector<double>> levels;
         ASSERT_EQ(served.Stop(SIGTERM), 0) << served.Log();
@@ -364,28 +376,42 @@
             levels.push_back(LevelsAtPitch(dac, hz));
             ASSERT_EQ(levels.back().size(), 8u) << hz;
         }
-        // In the DAC's order the front left is channel 0 and the side left channel 6.
-        constexpr int kFrontLeft = 0, kSideLeft = 6;
-        for (int c = 1; c < 8; ++c)
-            EXPECT_LT(levels[0][c], levels[0][kFrontLeft] - 60) << "found, channel " << c;
+        const int front = moved.front, side = moved.side;
+        for (int c = 0; c < 8; ++c)
+            if (c != front) {
+                EXPECT_LT(levels[0][c], levels[0][front] - 60) << "found, channel " << c;
+            }
         // Dragged: front and side share the tone by the constant-power law, nothing else plays.
-        EXPECT_NEAR(levels[1][kSideLeft] - levels[1][kFrontLeft], Db(share / (1 - share)), 0.3)
-            << share;
+        EXPECT_NEAR(levels[1][side] - levels[1][front], Db(share / (1 - share)), 0.3) << share;
         // The drag's last pixel may change the distance by a step, and the level with it.
-        EXPECT_NEAR(Db(Power(levels[1][kFrontLeft]) + Power(levels[1][kSideLeft])),
-                    levels[0][kFrontLeft], 1.0);
-        for (int c = 1; c < 8; ++c)
-            if (c != kSideLeft) {
-                EXPECT_LT(levels[1][c], levels[1][kSideLeft] - 60) << "dragged, channel " << c;
+        EXPECT_NEAR(Db(Power(levels[1][front]) + Power(levels[1][side])), levels[0][front], 1.0);
+        for (int c = 0; c < 8; ++c)
+            if (c != front && c != side) {
+                EXPECT_LT(levels[1][c], levels[1][side] - 60) << "dragged, channel " << c;
             }
         // Reset: as found (a tone of another pitch, which the headset plays within a few tenths
         // of a decibel of the first).
-        EXPECT_NEAR(levels[2][kFrontLeft], levels[0][kFrontLeft], 0.3);
-        for (int c = 1; c < 8; ++c)
-            EXPECT_LT(levels[2][c], levels[2][kFrontLeft] - 60) << "reset, channel " << c;
+        EXPECT_NEAR(levels[2][front], levels[0][front], 0.3);
+        for (int c = 0; c < 8; ++c)
+            if (c != front) {
+                EXPECT_LT(levels[2][c], levels[2][front] - 60) << "reset, channel " << c;
+            }
     }
     XCloseDisplay(d);
 }
+
+// In the DAC's order the front left is channel 0 and the side left channel 6.
+TEST(SpeakerPagesOnX11, AFrontSpeakerDraggedToTheSideMovesItsSoundThereAndResetBringsItBack) {
+    DragToItsSideThenReset({1, 0, 6, -1, u"SS_LF_ANGLE", u"SS_LF_DIST", u"LF_dB",
+                            "panel_virtual_speakers"});
+}
+
+// The same on the right: the front right is channel 1 and the side right channel 7.
+TEST(SpeakerPagesOnX11, TheFrontRightSpeakerDraggedToItsSideMovesItsSoundThereAndBack) {
+    DragToItsSideThenReset({4, 1, 7, 1, u"SS_RF_ANGLE", u"SS_RF_DIST", u"RF_dB",
+                            "panel_virtual_speakers_right"});
+}
+
 // The pairs of the room's speakers whose icons overlap on the screen, as "C+Sw ...": each icon
 // is a disc that fills its picture, so two overlap when their centres are nearer than the sum of
 // their half widths.
